The folder sync benchmarks measure only one situation: a board of 20,000 cards with 200 files new, 200 renamed and 200 gone. From that single figure nobody can tell how the cost grows with the board or with the number of changes, and a scan that finds nothing different is not measured. Both benchmarks should also cover boards of 2,000 and 100,000 cards with 200 changes of each kind, and the 20,000-card board with none and with 2,000. Each result's name should state its card and change counts, so existing result names change.

Both benchmarks take their data from `fixture()`, which builds one board and one scan from two compile-time constants: `kCards` at 20000 and `kChanged` at 200. Each benchmark is registered with only a time unit, so each produces one line of results. That line says what a sync costs at that single point, but nothing about what drives the cost.

Two questions matter for this code, and one point answers neither. The first is how planning scales with the size of the board, because a step that is quadratic in the cards can look acceptable at 20,000 and be unusable at 100,000. The second is how much of the time belongs to the comparison itself and how much to the changes it finds. A scan that finds nothing different is probably the usual case in real use, and it shows the bare cost of the comparison.

I therefore want the card count and the change count to be arguments of the benchmarks. Google Benchmark already supports this through `Args` and `state.range`, and `ArgNames` puts readable labels in the result names. The alternative of editing the constants and rebuilding gives the same numbers one at a time, but nobody does that regularly, and the results never stand side by side in one run.

I choose five combinations rather than a full grid. Three of them hold the changes at 200 and vary the cards over 2,000, 20,000 and 100,000. Together with the present point, two more hold the cards at 20,000 and vary the changes over 0 and 2,000. Each comparison then moves one quantity at a time, and the large board, which is the slowest to build, appears only once per benchmark.

`makeFixture` takes the two counts as parameters in place of the constants. I keep `kGroups` at 20 and let `perGroup` follow from `cards / kGroups`. That gives 100 cards per group on the small board, 1,000 on the present one and 5,000 on the large one. The other choice is to keep groups at 1,000 cards and add more of them, but then the number of regions would vary along with the number of cards. With a fixed group count, only the cards vary. The price is that the card count has to be a multiple of 20, since integer division would otherwise drop the remainder, so the comment above the function says so.

The scan is where the change count does its work. Today the loop starts at `kChanged`, so files 0 to 199 are missing, and the condition `n < 2 * kChanged` names files 200 to 399 as renamed. With the count as a parameter, the same two expressions cover the other cases. Take card 2500 on the 20,000-card board: under the present constants it is scanned as `file2500` with ID 2501, an unchanged file. With 2,000 changes it falls between 2000 and 3999, so it is scanned as `renamed2500` with the same ID 2501, which makes it a renamed file.

The case of 0 changes follows from the same lines without a special branch. The loop starts at 0, `n < 0` is false for every file, and the loop for new files runs no iterations. On 20,000 cards the scan then holds exactly 20,000 entries, each with the path and the ID of its card. The plan should therefore be empty, and the `new cards` counter should read 0. How `applySync` treats an empty plan lies in the document's own code, and I expect it to do very little.

File IDs need care on the other boards. New files start at `kCards + 1` so that none of them can match an existing card by ID, and that has to follow the actual card count. On the 2,000-card board the new files get IDs 2001 to 2200, just past the last card's ID of 2000. The scan there has 1,800 remaining files plus 200 new ones, so its length again equals the number of cards. The ranges for missing and renamed files fit only while twice the change count does not exceed the card count. All five combinations satisfy that, and the comment states the condition.

`fixture()` currently keeps its single result in a function-local static. With several sizes it needs one entry per combination, so I use a `std::map` keyed by the pair of counts. Keeping the entries matters because the library can call a benchmark function several times while it settles on an iteration count, and because both benchmarks use the same data. References into a `std::map` stay valid when further entries are inserted, so returning one is safe. Keeping only the latest fixture would save memory, but the second benchmark would then have to build every board again.

The timed regions stay as they are. The plan benchmark still builds its document before the loop, and the apply benchmark still makes a fresh document for each iteration with the clock stopped. A full run does take noticeably longer, since there are ten results instead of two, and building the large board for every apply iteration costs real time even though it is not counted. Anyone in a hurry can pick out one combination with the library's filter option.

The one visible effect on existing use is the result names. `BM_SyncPlan` becomes `BM_SyncPlan/cards:20000/changed:200` for the present situation, and the apply benchmark changes in the same way. A filter on the plain function name still matches, but a comparison by exact name against saved results has to use the new name. I accept that, because a result name without its sizes would be ambiguous among five.

This is a benchmark, so there is no separate test to add, but the `new cards` counter serves as a check. If every new file receives one card, which is what the plan's list of added files is for, the counter equals the `changed` value in the result's name: 0, 200 or 2,000. Any other value would point to an ID or a name in the scan that does not match its card as intended.

@@ -1,9 +1,13 @@
-// Syncing a board of 20,000 cards against a scan in which 200 files are new,
-// 200 renamed and 200 gone.
+// Syncing a board against a scan in which equally many files are new, renamed
+// and gone. Boards of 2,000, 20,000 and 100,000 cards with 200 changes of each
+// kind show the cost of the cards; 20,000 cards with none and with 2,000 show
+// the cost of the changes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Canvas/BoardDocument.h"
@@ -13,9 +17,7 @@
 
 namespace {
 
-constexpr int kCards = 20000;
-constexpr int kGroups = 20;  // folder groups of 1,000 cards, ten columns each
-constexpr int kChanged = 200;
+constexpr int kGroups = 20;  // folder groups of equal size, ten columns each
 
 struct Fixture {
     SourceFolder folder{UUID::random(), "/bench", std::nullopt, true};
@@ -31,9 +33,11 @@
     return info;
 }
 
-Fixture makeFixture() {
+// A board of `cards` file cards and a scan with `changed` files new, as many renamed and as many
+// gone. `cards` is a multiple of kGroups and at least twice `changed`.
+Fixture makeFixture(int cards, int changed) {
     Fixture fixture;
-    const int perGroup = kCards / kGroups;
+    const int perGroup = cards / kGroups;
     for (int g = 0; g < kGroups; ++g) {
         const double left = g * 2500.0;
         // Rounds up so that a partly filled last row still gets its height: 1,000 cards give 1009
@@ -56,28 +60,35 @@
             fixture.items.push_back(std::move(card));
         }
     }
-    // Files 0..199 are gone, 200..399 renamed, the rest unchanged; 200 are new.
-    for (int n = kChanged; n < kCards; ++n) {
-        // A renamed file keeps the ID of its card and differs only in name and path: card 250 has
-        // "/bench/file250" with ID 251, the scan "/bench/renamed250" with ID 251. Starting at 200
-        // is what makes the first 200 files missing.
-        const std::string name = n < 2 * kChanged ? "renamed" + std::to_string(n) : "file" + std::to_string(n);
+    // With 200 changed, files 0..199 are gone, 200..399 renamed, the rest unchanged; 200 are new.
+    // With 0 the scan lists exactly the files of the board.
+    for (int n = changed; n < cards; ++n) {
+        // A renamed file keeps the ID of its card and differs only in name and path: with 200
+        // changed, card 250 has "/bench/file250" with ID 251, the scan "/bench/renamed250" with ID
+        // 251. Starting at `changed` is what makes the files before it missing.
+        const std::string name = n < 2 * changed ? "renamed" + std::to_string(n) : "file" + std::to_string(n);
         fixture.scan.push_back(fileInfo(name, static_cast<std::uint64_t>(n + 1)));
     }
-    // New files take IDs 20,001 to 20,200, just past the highest card ID, so none can be taken for
-    // an existing card. The scan ends up with 19,800 + 200 = 20,000 entries.
-    for (int n = 0; n < kChanged; ++n)
-        fixture.scan.push_back(fileInfo("new" + std::to_string(n), static_cast<std::uint64_t>(kCards + 1 + n)));
+    // New files take the IDs just past the highest card ID (20,001 to 20,200 for 200 on 20,000
+    // cards), so none can be taken for an existing card. The scan ends up with `cards` entries.
+    for (int n = 0; n < changed; ++n)
+        fixture.scan.push_back(fileInfo("new" + std::to_string(n), static_cast<std::uint64_t>(cards + 1 + n)));
     return fixture;
 }
 
-const Fixture& fixture() {
-    static const Fixture shared = makeFixture();
-    return shared;
+// The fixture for the benchmark's two arguments, cards and changed. Each is built once and kept:
+// a benchmark function can be called several times to settle its iteration count, and both
+// benchmarks use the same boards.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Fixture> shared;
+    const std::pair<int, int> key(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto found = shared.find(key);
+    if (found != shared.end()) return found->second;
+    return shared.emplace(key, makeFixture(key.first, key.second)).first->second;
 }
 
 void BM_SyncPlan(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     // One document serves all iterations because the plans are computed but not applied here.
     BoardDocument document(f.items);
     for (auto _ : state) {
@@ -85,11 +96,18 @@
         benchmark::DoNotOptimize(plan);
     }
 }
-BENCHMARK(BM_SyncPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncPlan)
+    ->ArgNames({"cards", "changed"})
+    ->Args({2000, 200})
+    ->Args({20000, 200})
+    ->Args({100000, 200})
+    ->Args({20000, 0})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 // The plan and its application, as after every scan; building the board is not timed.
 void BM_SyncPlanAndApply(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     std::size_t placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,7 +124,14 @@
     }
     state.counters["new cards"] = static_cast<double>(placed) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SyncPlanAndApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncPlanAndApply)
+    ->ArgNames({"cards", "changed"})
+    ->Args({2000, 200})
+    ->Args({20000, 200})
+    ->Args({100000, 200})
+    ->Args({20000, 0})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
